The converters between the signer records and their blind-signer twins list fields by hand. If a field is added to only one side, the code still compiles and the value is silently lost in translation. For data that decides what gets signed, that should not go unnoticed.

Make the build fail, with a message naming the pair, when the declared fields of a signing target, sum hint, path hint or signing response differ from its twin's. Do the same for signing instructions, allowing for their flattened key hints, and for the two twins that carry the same three lists. Translation results must not change.

Each converter here builds its result with a braced list that names the source fields one after another. `BSTLSigningTarget::from_wallet_api`, for instance, returns `{_from.fingerprint, _from.message, _from.hook}`. This is aggregate initialisation, and the language allows fewer initialisers than members. If a record gains a field that the converter does not mention, nothing stops the build. On the way out the field is never read, and on the way back it is left at its empty value. The most a compiler offers is an optional warning.

Take a concrete case. Suppose `sp::SigningTarget` gains a trailing `ruvo::Bytes note`, also added to its `RUVO_RLVM_STREAMABLE` list, while the twin stays as it is. A target with fingerprint `ab`, message `cd`, some hook and note `01` then becomes a twin with the fingerprint, the message and the hook, and the `01` is gone without any error. I know that the RPC utilities register this translation layer, so such a loss would reach whatever signer is on the other end.

The information needed to catch this already exists at compile time. The records and twins are described types, and `zeda::record_members` gives the list of their declared fields, including names. I can collect those names into a `std::array` of `std::string_view` in a constexpr function and compare two such arrays with `std::ranges::equal`. In the `note` case, the left side has the four names fingerprint, message, hook and note, and the right side has the first three. The comparison is false, and the `static_assert` stops the build with a message about `SigningTarget`. With the fields as they stand, both sides give the same three names, the assertion holds and no code is generated for it.

The four simple pairs compare directly, but signing instructions do not, because the twin holds the contents of `key_hints` in place of that field. I therefore build the expected list by taking the fields of `sp::KeyHints` and appending the fields of `sp::SigningInstructions` without the first one, which is `key_hints`. That gives sum_hints, path_hints, targets, which is what the twin declares. If `KeyHints` later gains a third kind of hint, the expected list has four names against the twin's three, and the build fails. If someone moves `key_hints` out of first place, the lists also differ, which at least makes them look at the flattening again.

`BSTLUnsignedTransaction` is different again, since it drops the spends on purpose and a comparison with `sp::UnsignedTransaction` would be wrong. Its `from_wallet_api` goes through `BSTLSigningInstructions` and moves three lists out of it. What must hold is that these two twins declare the same fields, because a fourth list added to the instructions twin alone would be left behind in that return statement. So I compare the two twins with each other.

I considered replacing the converters with a generic field-by-field copy driven by the same descriptions. That would carry new fields automatically, but it would rewrite working converters and still need special handling for the two flattened shapes. Designated initialisers are another option: they would catch a reordered struct, but they would accept a missing field just as the present braces do. The assertions address the silent loss and leave the conversion code alone.

The existing comment says that reordering a struct's fields could swap two of the same type with no compile error. That is no longer the whole story, because reordering one side's fields together with its declared list now fails. It remains possible when both sides are reordered alike, or when a struct is reordered without its list, so the comment has to say exactly that. Likewise, a field added to both sides still needs its converter extended by hand, which a round-trip test should confirm.

There is no new run-time behaviour to test. The assertions check themselves each time the file compiles, and the existing translation tests should keep passing because no converter body changes. When reviewing, it is worth temporarily adding a field to one side of a simple pair and one to `KeyHints`, to see that each stops the build with the right message. The only other requirements are the standard and Boost.Mp11 headers for the pieces I use directly, plus the header that declares `record_members`.

@@ -7,9 +7,36 @@
  */
 #include "ruvo/wallet/blind_signer_tl.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+
+#include "zeda/rlvm_serde.hpp"
+
 namespace ruvo::wallet::blind_signer_tl {
 
 namespace {
+
+using zeda::record_members;
+
+// The names of the fields in Members, a list such as record_members gives, in its order.
+template <class Members>
+constexpr auto names_of() {
+  std::array<std::string_view, boost::mp11::mp_size<Members>::value> names{};
+  std::size_t n = 0;
+  boost::mp11::mp_for_each<Members>([&](auto field) { names[n++] = field.name; });
+  return names;
+}
+
+// Whether two such lists hold the same names in the same order.
+template <class A, class B>
+constexpr bool same_names() {
+  return std::ranges::equal(names_of<A>(), names_of<B>());
+}
 
 // The caller must name To because it cannot be deduced from the arguments; From and F are. Order
 // and count are kept, and an empty list gives an empty list.
@@ -23,8 +50,20 @@
 
 }  // namespace
 
-// The braces fill members by position, here and in the converters below, so reordering a struct's
-// fields could swap two of the same type, such as fingerprint and message, with no compile error.
+// A field declared on one side only would be lost in the converters without an error, so the build
+// stops unless a record and its twin declare the same names in the same order.
+static_assert(same_names<record_members<sp::SigningTarget>, record_members<BSTLSigningTarget>>(),
+              "SigningTarget and its twin declare different fields");
+static_assert(same_names<record_members<sp::SumHint>, record_members<BSTLSumHint>>(),
+              "SumHint and its twin declare different fields");
+static_assert(same_names<record_members<sp::PathHint>, record_members<BSTLPathHint>>(),
+              "PathHint and its twin declare different fields");
+static_assert(same_names<record_members<sp::SigningResponse>, record_members<BSTLSigningResponse>>(),
+              "SigningResponse and its twin declare different fields");
+
+// The braces fill members by position, here and in the converters below. Reordering both sides
+// alike, or a struct without its declared list, could still swap two fields of the same type, such
+// as fingerprint and message, with no compile error.
 BSTLSigningTarget BSTLSigningTarget::from_wallet_api(const sp::SigningTarget& _from) {
   return {_from.fingerprint, _from.message, _from.hook};
 }
@@ -42,6 +81,11 @@
 BSTLPathHint BSTLPathHint::from_wallet_api(const sp::PathHint& _from) { return {_from.root_fingerprint, _from.path}; }
 sp::PathHint BSTLPathHint::to_wallet_api(const BSTLPathHint& _from) { return {_from.root_fingerprint, _from.path}; }
 
+// The twin holds the fields of key_hints in place of key_hints itself, the record's first field.
+static_assert(same_names<boost::mp11::mp_append<record_members<sp::KeyHints>,
+                                                boost::mp11::mp_pop_front<record_members<sp::SigningInstructions>>>,
+                         record_members<BSTLSigningInstructions>>(),
+              "SigningInstructions, flattened, and its twin declare different fields");
 BSTLSigningInstructions BSTLSigningInstructions::from_wallet_api(const sp::SigningInstructions& _from) {
   return {each<BSTLSumHint>(_from.key_hints.sum_hints, BSTLSumHint::from_wallet_api),
           each<BSTLPathHint>(_from.key_hints.path_hints, BSTLPathHint::from_wallet_api),
@@ -53,6 +97,9 @@
           each<sp::SigningTarget>(_from.targets, BSTLSigningTarget::to_wallet_api)};
 }
 
+// This twin drops the spends on purpose, so it is checked against the instructions' twin instead.
+static_assert(same_names<record_members<BSTLSigningInstructions>, record_members<BSTLUnsignedTransaction>>(),
+              "the twins of SigningInstructions and UnsignedTransaction declare different fields");
 BSTLUnsignedTransaction BSTLUnsignedTransaction::from_wallet_api(const sp::UnsignedTransaction& _from) {
   BSTLSigningInstructions i = BSTLSigningInstructions::from_wallet_api(_from.signing_instructions);
   // i is a local, so its lists can be moved out rather than copied again.
